Finding the scheme of an address should cost only as much as the answer needs. Today the whole address is decoded and then copied a second time without blanks before the first character is judged, although the decision usually falls within the first few characters. For a long "data:" address, that is a lot of copying to learn four letters. Please have the check read from the start and stop as soon as the scheme is settled. Results must stay the same: the scheme, the readable flag, and which addresses are accepted or refused.

The present code works in three passes. decodedNumericReferences walks the whole text and builds a string called out, reserved at the full size of the input. pageAddressScheme then copies that string into probe without blanks and control characters, and probe is reserved at full size as well. Only then does a loop look for the first character that decides anything: a slash, a question mark, a hash, an ampersand or a colon. That loop returns at the first such character, so whatever the first two passes did beyond it is thrown away.

The cost matters because the deciding character normally stands very early, while the address can be long. An address such as "data:image/png;base64," followed by 200,000 characters is decided by the colon at index 4. Today each of those characters is still appended to out and compared again for probe, and both strings get a buffer for the full length. The calls also come in pairs in places: the video data component asks for the scheme of its code and then, for http and https, asks isSafePageAddress about the same string, which determines the scheme again.

Decoding, skipping and judging therefore belong in one pass that ends when the answer is known. The order of the three steps for a single character has to stay as it is, because a reference can stand for a blank or for a colon. That order does not require the steps to run over the whole text one after the other. It is enough that each decoded character goes through skipping and then judging before the next one is read.

One simpler idea is to cut the address to a fixed length before decoding. I reject it, because blanks are ignored anywhere and a reference can carry leading zeros, so no fixed length is sure to contain the deciding character. Another idea is to search the raw text for the first colon or slash and decode only up to there. That goes wrong as well: the hash inside "&#58;" is part of a reference and not the start of a fragment, so the raw search would need to understand references anyway.

I prefer to keep the reference loop as the driver and give it a small receiver, SchemeReader, in place of the output string. Its take function ignores blanks and control characters, stores a deciding character in m_decider, and appends anything else to m_scheme. The loop condition asks isDecided before each step. The arithmetic on digits, including the overflow flag, keeps its place and its form. That is the part I least want to disturb, and turning it into a function that decodes one reference at a time would mean restructuring it for no gain.

Keeping the deciding character itself is enough state. A colon means that m_scheme is the scheme, an ampersand means that the address cannot be read, and the other three mean a relative address. A null QChar means that nothing has been decided yet, and it cannot be confused with a decider, because a null character in the input falls under the control characters and is ignored. If the text ends undecided, scheme gives an empty string and isReadable is true, which matches the final return of the present loop.

Take "java&#10;script&#58;x" as an example. Today out becomes "java", a line feed, "script:x", then probe becomes "javascript:x", and the judging loop returns "javascript" at index 10. With the new lines the reader takes the four letters, ignores the decoded line feed, takes "script", and stores the decoded colon in m_decider. The loop then ends before the "x" is read, and scheme returns "javascript". For the long "data:" address the result is "data" both ways, but the new loop looks at five characters and m_scheme holds four.

An ampersand that begins no numeric reference needs the same care. For "a&b:c" the present code copies everything, meets the ampersand at index 1 of probe, sets readable to false and returns an empty string. The new loop hands the "a" and then the ampersand to the reader and stops, with the same two results. When "&#" has no digits after it, today only the ampersand is copied and the rest follows as plain text. In the new loop the ampersand already settles the matter, so the rest is never visited and the comment there has to say so.

The decoded value still goes through QString::fromUcs4, or becomes the replacement character when the number is invalid. I keep that expression unchanged instead of casting the value to a QChar, because a code point above 0xFFFF needs two UTF-16 units. Passing the units to take one after the other is safe, since a surrogate is neither a blank nor a decider, so both simply end up in m_scheme. A reference that decodes to an ampersand is treated like a literal one, just as it is when it sits in probe today.

Some inputs still need a full read. A plain file name without any deciding character has to be read to its end, and so does a text made only of blanks. They gain less, but they avoid the intermediate decoded string. I also drop the reservation: m_scheme is normally a handful of letters, and reserving the length of the address would bring back the large buffer that I want to avoid. The opening comment of the file describes whole passes in sequence, so it has to describe the new reading order.

Tests should pin down results, not speed. Useful cases are the "java&#10;script&#58;x" address, "page/a:b" as relative, "a&b:c" with readable false, "&#" without digits, and a reference above 0xFFFF before a colon. A long "data:" address should give "data", and the same tail after "https:" should give "https". The readable flag deserves a check with a variable that starts out false, because it must be written on the successful path too. A call without the second argument should also stay covered, since callers use that form.

@@ -1,7 +1,8 @@
 /*
  * Finds the scheme a browser would see in an address and accepts the address when it has none or
- * one of a short list. Numeric references are decoded first, then blanks and control characters
- * are removed, then the first deciding character is looked for. The order matters because a
+ * one of a short list. The address is read from its start and only as far as the answer needs:
+ * each numeric reference is decoded, blanks and control characters are skipped, and the first
+ * deciding character ends the reading. Decoding has to come before the other two because a
  * reference can itself stand for a blank or a colon: "java&#10;script&#58;x" has the scheme
  * "javascript".
  */
@@ -9,16 +10,45 @@
 
 namespace {
 
-// Numeric character references ("&#58;", "&#x3A", with or without ";") as
-// an HTML attribute decodes them; named ones stay and are judged by the "&".
-QString decodedNumericReferences(const QString &text)
+// Takes the decoded characters of an address one by one and is decided at the first one that
+// settles whether there is a scheme.
+class SchemeReader
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+public:
+    void take(QChar c)
+    {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
+            return;
+        // A colon after "/", "?" or "#" belongs to the path, query or fragment: "page/a:b" has no
+        // scheme. An "&" that is still here could stand for anything.
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')
+            || c == QLatin1Char('&') || c == QLatin1Char(':'))
+            m_decider = c;
+        else
+            m_scheme += c;
+    }
+
+    bool isDecided() const { return !m_decider.isNull(); }
+    bool isReadable() const { return m_decider != QLatin1Char('&'); }
+    QString scheme() const
+    {
+        return m_decider == QLatin1Char(':') ? m_scheme.toLower() : QString();
+    }
+
+private:
+    QString m_scheme;
+    QChar m_decider; // null while undecided
+};
+
+// Hands the characters of an address to the reader until it is decided. Numeric character
+// references ("&#58;", "&#x3A", with or without ";") are decoded as an HTML attribute decodes
+// them; named ones stay and are judged by the "&".
+void readScheme(const QString &text, SchemeReader &reader)
+{
+    for (qsizetype i = 0; i < text.size() && !reader.isDecided(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('&') || i + 2 >= text.size() || text.at(i + 1) != QLatin1Char('#')) {
-            out += c;
+            reader.take(c);
             continue;
         }
         qsizetype j = i + 2;
@@ -46,52 +76,34 @@
                 overflow = true;
             ++j;
         }
-        // Without digits only the "&" is copied and the rest follows as plain text, so
-        // pageAddressScheme still meets the "&".
+        // Without digits the "&" stands for itself, which decides the reader and ends the loop.
         if (j == digitsStart) {
-            out += c;
+            reader.take(c);
             continue;
         }
         if (j < text.size() && text.at(j) == QLatin1Char(';'))
             ++j;
         // An invalid number decodes to the replacement character: never a colon.
-        out += (overflow || value == 0) ? QString(QChar(0xFFFD)) : QString::fromUcs4(&value, 1);
+        const QString decoded = (overflow || value == 0) ? QString(QChar(0xFFFD))
+                                                         : QString::fromUcs4(&value, 1);
+        // Above 0xFFFF these are two surrogates, and neither of them decides anything.
+        for (const QChar unit : decoded)
+            reader.take(unit);
         // The loop's step then goes on after the reference: for "&#58;" at 0, j is 5 and i becomes
         // 4.
         i = j - 1;
     }
-    return out;
 }
 
 } // namespace
 
 QString pageAddressScheme(const QString &address, bool *readable)
 {
+    SchemeReader reader;
+    readScheme(address, reader);
     if (readable)
-        *readable = true;
-    QString probe;
-    const QString decoded = decodedNumericReferences(address);
-    probe.reserve(decoded.size());
-    for (const QChar c : decoded) {
-        // Only this copy loses characters; the address itself is not changed.
-        if (c.unicode() > 0x20 && c.unicode() != 0x7f)
-            probe += c;
-    }
-    for (qsizetype i = 0; i < probe.size(); ++i) {
-        const QChar c = probe.at(i);
-        // A colon after one of these belongs to the path, query or fragment: "page/a:b" has no
-        // scheme.
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            return QString(); // relative
-        if (c == QLatin1Char('&')) {
-            if (readable)
-                *readable = false;
-            return QString();
-        }
-        if (c == QLatin1Char(':'))
-            return probe.left(i).toLower();
-    }
-    return QString();
+        *readable = reader.isReadable();
+    return reader.scheme();
 }
 
 bool isSafePageAddress(const QString &address)
